The keystroke benchmarks are meant to time a letter typed inside a word of running text, but the places they type at can lie in a `%` comment. They also drift away from the chosen words as letters accumulate, so a letter may land in a command. Every keystroke should hit its chosen word, outside comments, and a chapter without such places should be skipped with an error.

The benchmark picks up to 200 offsets with `places` and then types an `x` at one of them in each iteration. Two things keep those letters out of running text. The first is in `places`: it asks for a lower-case letter on both sides and for the last backslash to be more than 40 bytes back, but it never looks for `%`. Take a text that opens with a long comment line without a backslash. `rfind` returns `npos`, adding 40 wraps around to 39, and offset 98 is accepted if it falls between two letters. An edit inside a comment probably costs the incremental reparse something different from an edit in a paragraph, so such places blur what the benchmark claims to measure.

The second problem is in the loop. The offsets in `at` are computed once from `original`, but `text` keeps every typed letter. Suppose `at` starts with 98, 195 and 292. The first letter goes in at 98, correctly. The second goes in at 195, which is byte 194 of the original because one letter now precedes it, and the third, at 292, is byte 290 of the original. The place with index 150 is already 150 bytes early in the first round, and each further round adds the same drift again. Nothing checks the surroundings of those shifted positions, so a letter can end up in a command name or between words.

For the drift I compute the offset from the number of letters typed so far. The places ascend, and each round types one letter at each place, so the place at `index` has been pushed on by `index` letters per round, counting the current one. That gives 98, 196 and 294 for the three places in the first round, which are exactly bytes 98, 195 and 292 of the original. In the second round index 1 gives 195 + 2 = 197, just before the letter typed there earlier and still inside the same word. Resetting `text` to `original` after each round would not be enough, because the drift already happens within a round. Typing and then erasing the letter would keep the offsets fixed, but half of the iterations would then time a deletion instead of a typed letter.

For comments, I reject an offset when a `%` stands earlier on its line. An escaped `\%` is rejected as well, which only costs a few candidates and avoids counting backslashes. On the comment line above, `find` returns 0, which is less than 98, so that offset is dropped. The 40-byte distance from a backslash stays as it is.

The stricter filter makes an empty `at` more likely, and `typed % at.size()` would then divide by zero, so I report an error through `SkipWithError` in that case. Both the recorded-edit run and the whole-text run share this loop, so they keep typing at the same places. Any check of this should confirm that, before each insertion, the bytes on either side of `offset` are letters, including in the second round.

@@ -31,12 +31,20 @@
   return std::move(text).str();
 }
 
-// Offsets inside words of running text: a letter before and after, none of them in a command.
+// Offsets inside words of running text, in ascending order: a letter before and after, none of
+// them in a command or a comment.
 std::vector<std::size_t> places(const std::string& text, std::size_t count) {
   std::vector<std::size_t> out;
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z'); };
+  // A '%' stands earlier in the line. An escaped one counts too: it only costs some places.
+  const auto after_percent = [&text](std::size_t i) {
+    const std::size_t newline = text.rfind('\n', i);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    return text.find('%', line) < i;
+  };
   for (std::size_t i = 1; i + 1 < text.size() && out.size() < count; i += 97) {
-    if (letter(text[i - 1]) && letter(text[i]) && text.rfind('\\', i) + 40 < i) out.push_back(i);
+    if (!letter(text[i - 1]) || !letter(text[i]) || after_percent(i)) continue;
+    if (text.rfind('\\', i) + 40 < i) out.push_back(i);
   }
   return out;
 }
@@ -48,13 +56,23 @@
     return;
   }
   const std::vector<std::size_t> at = places(original, 200);
+  if (at.empty()) {
+    state.SkipWithError("the chapter has no word of running text to type in");
+    return;
+  }
   IncrementalDb db;
   std::string text = original;
   db.set_file_text("/bench/chapter.tex", text);
   benchmark::DoNotOptimize(db.snapshot().latex("/bench/chapter.tex"));
-  std::size_t next = 0;
+  std::size_t typed = 0;
   for (auto _ : state) {
-    const std::size_t offset = at[next++ % at.size()];
+    // The places are offsets in the original text. A round types one letter at each of them in
+    // ascending order, so every place before this one has moved it by one byte per round, the
+    // current round included.
+    const std::size_t index = typed % at.size();
+    const std::size_t round = typed / at.size() + 1;
+    const std::size_t offset = at[index] + index * round;
+    ++typed;
     text.insert(offset, 1, 'x');
     db.set_file_text("/bench/chapter.tex", text);
     if (record_edit) {
